The main window tests leave the check of drive rights to the account and machine that run them, and the start-up message about missing rights is not tested here. Make the tests independent of real drive access, and cover that message being declined.

Pages() builds the options that the main window tests use, but before its loop over the operation buttons it sets only splashMs. The rights member stays empty, and an empty member of DriveRightsService means the system's own check. CMainDlg asks for those rights once, when it has first shown, so whether a message box appears during a test depends on the account running it.

I fix the answer in Pages() by making mayOpenDrives return true. That is the right place because the default should be a window that has nothing to complain about, and a test that wants the message can override the member on the options it gets back. Setting it in each test separately would be repetitive and easy to forget. canRestart can stay empty in the default, because it only matters once rights are missing.

The new case overrides mayOpenDrives with false and canRestart with true, so the message is the Yes/No question, and RecordingMessageBox answers it with No. Waiting for the box count to reach 1 matters, since the check follows the first showing and may run slightly later than the callback. The case then opens the Clone Drive page. StandInPage hides the main window and Back brings it back, which is the moment when a check tied to every showing would ask again. A pause of four panel periods gives such a second message time to appear before the count is compared with 1.

On an account that cannot open the drives, the options from Pages() today let the system answer false, so a box is likely to appear; with the fixed answer of true there is no reason for one. In the new case, false together with the answer No should give exactly one YesNo box, one page visit, a visible window and RestartRequested still 0. The Yes answer, which leads to a restart, remains outside this case.

@@ -70,6 +70,8 @@
         // to end the page itself, because Back is not clicked for it.
         CMainDlg::Options options;
         options.splashMs = 0;
+        // The system's own answer would depend on the account that runs the tests.
+        options.rights.mayOpenDrives = [] { return true; };
         for (int id : {CMainDlg::kCloneDriveId, CMainDlg::kImageDriveId, CMainDlg::kRestoreImageId,
                        CMainDlg::kSurfaceScanId}) {
             // The opener runs long after Pages() has returned, so it keeps its own copies of the
@@ -282,6 +284,28 @@
     EXPECT_TRUE(m_visits.empty());
 }
 
+TEST_F(MainDlgTest, MissingDriveRightsAreToldOnceAndNoKeepsTheWindowOpen)
+{
+    mwtest::RecordingMessageBox boxes;
+    boxes.QueueAnswer(platform::MsgResult::No);
+    CMainDlg::Options options = Pages();
+    options.rights.mayOpenDrives = [] { return false; };
+    options.rights.canRestart = [] { return true; };
+    CMainDlg window(m_app, options);
+    mwtest::RunModal<CMainDlg>(window, [&](CMainDlg& shown) {
+        EXPECT_TRUE(mwtest::WaitUntil([&] { return boxes.Count() == 1; }));
+        // The page hides the window and Back shows it again, which must not repeat the message.
+        mwtest::Click(shown.Button(CMainDlg::kCloneDriveId));
+        mwtest::Pump(4 * CMainDlg::kPanelPeriodMs);
+        EXPECT_EQ(m_visits.size(), 1u);
+        EXPECT_TRUE(shown.isVisible());
+        shown.close();
+    });
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().buttons, platform::MsgButtons::YesNo);
+    EXPECT_EQ(m_app.RestartRequested, 0);
+}
+
 TEST_F(MainDlgTest, TheCloseBoxEndsTheProgramWhichWritesTheSettingsFile)
 {
     namespace fs = std::filesystem;
